`quadrel-cli watch` promises each line the device sends on its own, stamped with its time, but some records are wrong. A line that arrives while the watch is asking for the mode and selected output is stamped when the questions are over, not when it came. An unfinished line left at a lost link or at the end of the watch is stamped with that later moment. When the device refuses one of those questions, its "ERR" is printed as though the device had volunteered it. Records should carry the arrival time, and such refusals should stay out of the output.

The watch is useful mainly as a log: someone compares its records with what happened at the device, so the time of each record matters as much as its text. Today that time is taken by calling `QDateTime::currentDateTime()` at the moment a record is built. For a line printed straight from the `bytes_received` handler the two moments practically coincide. For a line that is kept for later, they do not.

The first such case is `learn()`. While `asking_` is true, the handler pushes each whole line into `held_` as a bare `QByteArray`. Only after both queries have ended does the loop at the end of `learn()` print them, and it calls `currentDateTime()` there. The arrival time is already lost by then, because nothing stored it. An exchange waits about 1.2 s over TCP before it gives up, so with two queries out the error can exceed two seconds.

The second case is an unfinished line. `framer_` keeps bytes that have no line end yet, and `run()` fetches them with `take_rest()` when the link is lost or the watch ends. Both places stamp the rest with the current time. If the device sends "MOD00" and then falls silent for half an hour before the link drops, the record claims that those bytes came at the moment of the drop.

The third fault concerns whose line it is. `learn()` collects the replies to its own queries in `answers` so that each can remove one matching line from `held_`. It does so only when the outcome is `ExchangeOutcome::Answered`. A refusal ends the exchange with `ExchangeOutcome::DeviceError`, so its "ERR" stays in `held_` and is printed as a line the device sent on its own, although the watch provoked it.

Take an example with illustrative times. The mode query goes out at 10:00:00.000, "HPI021" arrives at 10:00:00.100, and both queries are over at 10:00:01.300. Under the present code the record for "HPI021" says 10:00:01.300. Afterwards it says 10:00:00.100, whichever way the queries end. It is still printed after `learn()` has finished, because the decoder needs the mode and output first.

For the refusal, suppose the mode query gets "ERR" and the channel query gets "OUT001". Today `answers` holds only "OUT001", so "ERR" is printed. With the refusal counted, `answers` holds "ERR" and "OUT001", both held lines are matched, and neither is printed. `last_reply()` is documented to return the command's own reply or "ERR", so the same call serves both outcomes and no literal string is needed.

The natural remedy for the times is to read the clock once, at the top of the `bytes_received` handler, and let every line carry that value. A small struct, `CameLine`, pairs the line with its time, and `held_` becomes a vector of those. I prefer this to a second vector of times kept parallel to `held_`, since the two would have to be emptied and walked together. Building the record on arrival would also save the time, but it would decode the line before the mode and output are learnt, which is exactly what holding avoids.

For the unfinished line, the handler keeps its latest clock reading in a member, `came_`. If `take_rest()` returns anything, those bytes end with the tail of the most recent read, because a line end at the close of that read would have left nothing to take. So `came_` is the time of the last bytes of the rest. A line that arrives in several pieces is therefore stamped with its latest piece, which agrees with how a complete line is treated: it gets the time of the read that completed it.

Lines completed by one read now share one time. Today the clock is read again for each of them, so a slow output can push the later ones back. They reached the program together, so one time is the more truthful answer. The handler should read the clock before the loop over `framer_.push(bytes)`, so that printing the first line cannot affect the stamp of the second.

The two places in `run()` that print a rest are identical, and both need the same correction, so I give them one helper, `print_rest()`, beside a `print_line()` that the handler and the held loop share. That leaves a single spot where a line record is built and stamped. The lost and back records keep the current time, because they describe events that the watch notes at that moment rather than bytes that came earlier. The order of output does not change either: the rest still comes before the lost record.

The matching rule stays as it is: one answer removes one line. If the device volunteers a second "ERR" while a refused query is out, the first is dropped and the second is printed, just as with two equal value lines. Two refused queries put "ERR" into `answers` twice and remove two lines. A query that ends with no answer still adds nothing to `answers`, so a reply that arrives after the exchange has given up is treated as before; telling it apart would need a different rule, and I leave that alone.

A test should use a fake device that delays its answers. It should send a report soon after the mode query, answer late, and check that the record's "time" lies near the sending and clearly before the answer. A second case refuses the mode query and expects no "ERR" record, while an extra "ERR" sent during the questions still appears once. A third sends bytes without a line end, waits, closes the link, and checks that the rest carries the earlier time and the lost record the later one.

@@ -129,13 +129,17 @@
    public:
     WatchRun(Context& c, Session& s) : c_(c), s_(s), json_(c.parser().isSet("json")) {
       // Incoming bytes are cut into whole lines by framer_. While learn() has queries out, lines
-      // are held instead of printed so that its answers can be removed from them.
+      // are held instead of printed so that its answers can be removed from them. Held or not, a
+      // line keeps the time of the read that completed it.
       QObject::connect(&s_.device(), &Device::bytes_received, this, [this](const QByteArray& bytes) {
+        // Read once, before anything is printed: a slow output does not move the later lines' time.
+        came_ = QDateTime::currentDateTime();
         for (const QByteArray& line : framer_.push(bytes)) {
+          const CameLine came{line, came_};
           if (asking_)
-            held_.push_back(line);
+            held_.push_back(came);
           else
-            print(decoder_.line_record(line, QDateTime::currentDateTime()));
+            print_line(came);
         }
       });
       // SIGINT, SIGTERM (and SIGHUP) end the watch, in the event loop.
@@ -151,9 +155,9 @@
         // The wait's one-hour limit only makes the loop look again. An open link or an ended watch
         // sends control back to the loop condition without printing a lost record.
         if (!running() || s_.link_open()) continue;
-        // A partial line left by the lost link is printed before the lost record.
-        if (const QByteArray rest = framer_.take_rest(); !rest.isEmpty())
-          print(decoder_.line_record(rest, QDateTime::currentDateTime()));
+        // A partial line left by the lost link is printed before the lost record, with the time its
+        // bytes came rather than the time of the loss.
+        print_rest();
         print(WatchDecoder::lost_record(s_.lost_reason(), QDateTime::currentDateTime()));
         // When reopen fails, the loop comes round to this point again. It prints a further lost
         // record and tries again as long as the watch runs.
@@ -165,8 +169,8 @@
           co_await learn();
         }
       }
-      if (const QByteArray rest = framer_.take_rest(); !rest.isEmpty())
-        print(decoder_.line_record(rest, QDateTime::currentDateTime()));
+      // The watch is over: what the device had begun to say is printed too.
+      print_rest();
       // If the watch ends with the link closed and a loss reason known, that reason is reported
       // and the exit code is LinkError. Otherwise the exit code is Done.
       if (!s_.link_open() && !s_.lost_reason().isEmpty()) {
@@ -190,6 +194,22 @@
       c_.print(QString::fromLatin1(json_ ? watch_json_line(record) : watch_text_line(record)));
       // The output failed: the watch ends.
       if (!output_error().isEmpty()) s_.device().poke();
+    }
+
+    // A line from the device and when it came, which may be well before it is printed.
+    struct CameLine {
+      QByteArray line;
+      QDateTime time;
+    };
+
+    // Decodes the line by what is known now, but stamps it with the time it came.
+    void print_line(const CameLine& came) { print(decoder_.line_record(came.line, came.time)); }
+
+    // Prints the bytes of a line that never ended, if there are any. They are the tail of the last
+    // read, so came_ is their time.
+    void print_rest() {
+      const QByteArray rest = framer_.take_rest();
+      if (!rest.isEmpty()) print_line({rest, came_});
     }
 
     // The mode and the selected output, which the device's lines are read by.
@@ -203,21 +223,24 @@
         // In TV Wall only the mode is asked for; the output query is skipped.
         if (what == Aspect::Channel && s_.state().mode == mode_no::TvWall) break;
         const ExchangeOutcome outcome = co_await s_.exchange(query_command(row_of(what)));
-        // Each answered reply is kept so that one matching held line can be dropped.
-        if (outcome == ExchangeOutcome::Answered) answers.push_back(s_.device().link().last_reply());
+        // A refusal ("ERR") is a reply to the watch's own query as much as a value is. Either one
+        // is kept so that one matching held line can be dropped.
+        if (outcome == ExchangeOutcome::Answered || outcome == ExchangeOutcome::DeviceError)
+          answers.push_back(s_.device().link().last_reply());
       }
       asking_ = false;
       // The decoder restarts only after the queries, so held lines are decoded against what was
       // just learnt.
       decoder_.restart(s_.device().model());
-      for (const QByteArray& line : std::exchange(held_, {})) {
+      for (const CameLine& held : std::exchange(held_, {})) {
         // Each answer removes a single matching line. With answer X and held lines X, X, the first
-        // X is dropped and the second is printed as a line the device sent on its own.
-        const auto answer = std::find(answers.begin(), answers.end(), line.toStdString());
+        // X is dropped and the second is printed as a line the device sent on its own, with the
+        // time it came and not the time the queries ended.
+        const auto answer = std::find(answers.begin(), answers.end(), held.line.toStdString());
         if (answer != answers.end())
           answers.erase(answer);
         else
-          print(decoder_.line_record(line, QDateTime::currentDateTime()));
+          print_line(held);
       }
     }
 
@@ -229,7 +252,10 @@
     WatchDecoder decoder_;
     // True only while learn() is sending its queries.
     bool asking_ = false;
-    std::vector<QByteArray> held_;
+    // The lines that came while asking_ was true, in the order they came.
+    std::vector<CameLine> held_;
+    // When the device's last bytes came: the time of an unfinished line in framer_.
+    QDateTime came_;
     SignalWatch interrupted_;
   };
 };
